Every load of the interest rate list empties the table and builds all its rows again, even when the rates read are the ones already on display, as after the rate dialog is closed without a change. Reloading should cost table work only for what differs. The rates shown, the first row being selected afterwards, and an empty list after a failed read must stay as they are.

LoadRates calls DBG->ClearRows() first, then reads the rates for CurrentKind and calls AddRow for each of them. So the table work depends on the number of rates and not on what has changed. Closing the rate dialog without saving leads to the same LoadRates call, and there the rows thrown away are normally identical to the rows built straight after. Clearing the rows probably also makes the table repaint in full, which rows that stay in place would avoid.

The query itself has to stay, because it is what tells me whether anything has changed. I could skip the reload when the dialog was not saved, but that would leave the selection where it was, and it would miss a rate that has disappeared in the database in the meantime. Comparing the fresh rows with the cells on display helps every way into LoadRates and keeps the outcome the same. A small helper, PutRow, does this for one row: it writes only the cells whose text differs, and it calls AddRow when the table ends before that row. Before the loop, KeepRows drops the rows beyond the new count, which also covers an empty result.

Take a table showing two rates, with the IDs ODS05 and ODS08, reloaded without a change. Under the present lines both rows are removed and two AddRow calls supply six cell texts again. Under the new lines KeepRows(2) has nothing to drop, six comparisons succeed, and neither SetCell nor AddRow is called. If a third rate with a later start date has been added, the first two rows stay as they are and there is one AddRow call. Switching to a tab with a single rate keeps one row, and at most three cells in it are written.

The early ClearRows also had a purpose on failure: the other tab's rates must not remain on show. I move it into the failure branch, ahead of ShowNotice, so the table is already empty when the notice appears. Keeping the rows also means that the old selection and scroll position would survive, which clearing used to prevent. I therefore call clearSelection and scrollToTop before selectRow(0). Without scrollToTop, a list scrolled with the wheel while row 0 is current could stay scrolled down, because the current row does not change. The clearSelection call makes selectRow(0) start from no selection, as it does today.

A test should load two rates, select the second, reload, and expect the same cells with row 0 selected. It should then go from a longer table to a shorter one and back, checking the hidden ID column as well, since the change and remove links take their target from it. A failed read should leave zero rows and show the error. To pin down the saving itself, a test can keep the item pointer of a cell and check that an unchanged reload leaves the same item in place.

@@ -32,6 +32,19 @@
 namespace {
 // ColId has width 0 in the grid and supplies CurrentId.
 enum Column { ColStart = 0, ColRate = 1, ColId = 2 };
+
+// Shows the cells in the given row: writes only the texts that differ from those on show, and
+// appends the row when the table ends before it.
+void PutRow(TLinkTable* table, int row, const QStringList& cells) {
+    if (row >= table->rowCount()) {
+        table->AddRow(cells);
+        return;
+    }
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString& text = cells.at(column);
+        if (table->Cell(row, column) != text) table->SetCell(row, column, text);
+    }
+}
 }
 
 TFods::TFods(QWidget* parent) : QDialog(parent) {
@@ -80,15 +93,23 @@
 }
 
 void TFods::LoadRates() {
-    // Cleared before the query, so a failed read does not leave the other tab's rates on show.
-    DBG->ClearRows();
     QList<InterestRateRow> rows;
     if (!LoadInterestRates(CurrentKind(), &rows)) {
+        // A failed read must not leave the other tab's rates on show.
+        DBG->ClearRows();
         ShowNotice(LastExecError);
         return;
     }
-    for (const InterestRateRow& r : rows)
-        DBG->AddRow({StoredDateToText(r.start, "."), FormatAmount(r.rate), r.id});
+    // The rows on show are kept and only their differences written: most reloads change little.
+    const int count = static_cast<int>(rows.size());
+    DBG->KeepRows(count);
+    for (int row = 0; row < count; ++row) {
+        const InterestRateRow& r = rows.at(row);
+        PutRow(DBG, row, {StoredDateToText(r.start, "."), FormatAmount(r.rate), r.id});
+    }
+    // Kept rows would also keep the old selection and scroll position.
+    DBG->clearSelection();
+    DBG->scrollToTop();
     // Selecting the first row gives the change and remove links a target straight after loading.
     if (DBG->rowCount() > 0) DBG->selectRow(0);
 }
